When the log server answers the upload with a redirect, for example from http to https, the log can be lost although the upload ends as a success: the form is fetched from the new address without its contents. An upload whose address has moved should deliver the log and the e-mail text to the new address. A redirect that only shows a page after the form was taken should still count as it does today. A redirect without a usable target, from https down to http, or repeated more than five times should end as a failure, so that users can trust a reported success.

The promise I have to restore is the one that the `finished()` signal makes: the failure text is empty when the server took the log. `replyFinished()` decides this from `reply->error()` alone. A cancelled transfer gives the time-out text, any other error gives `errorString()`, and everything else counts as a success. That holds only if the reply without an error is the answer to the post that carried the log.

A redirect breaks that assumption. `start()` sets only a transfer time-out on the request, so Qt's default redirect policy applies. In Qt 6 that policy follows redirects by itself unless they step down from https to http. For 307 and 308 it keeps the method, but after 301, 302 or 303 it continues with a GET, which has no body. If the manager instead leaves redirects alone, as Qt 5 does by default, the 3xx reply arrives with `NoError`, and the result is the same wrong success.

Take a server entered with http that answers 301 and names the same path under https. Today Qt posts the form, gets the 301, and sends a GET to the https address. The script there probably answers 200 even to an empty request, `error()` is `NoError`, and `finished()` carries an empty string. The user reads this as a delivered log, yet the https side has received neither the `file` part nor the `email` part. With the new lines, the 301 comes back to `replyFinished()`, the same form is posted to the https address, and the outcome of that second post is the one reported.

The smallest remedy would be to switch redirects off and report each one as a failure. That would be honest, but it would make the user correct an address that the server has already corrected, and it would break servers for which a redirect works today, such as one that answers 307. Changing the policy alone does not help either, because none of the automatic policies turns a 301 into a second post. So I set `ManualRedirectPolicy` on the post and decide in `replyFinished()` what each redirect means.

The status code decides most cases. 307 and 308 explicitly ask for the same method again, and 301 says that the address has moved, so these three repeat the post. 303 says that the request was handled and that the result can be read elsewhere, so it must not send the log a second time. It leads to a GET, as it does now.

302 is ambiguous. Some servers use it to move a client to another scheme or host, while many form scripts use it to show a thank-you page after the form was taken. Posting the log to a thank-you page would be wrong, and it could turn a success into an error. I therefore compare the paths: a 302 that keeps the path of the upload means that the script itself has moved, and the post is repeated. A 302 to any other path is fetched with GET. For example, a 302 from the upload script to a page named `thanks.html` still produces a GET and takes its result from that page, exactly as it does under Qt's default policy.

Following by hand means that I also take over the checks that Qt makes for automatic redirects. A relative `Location` has to be resolved against the address of the reply. The target must pass `isWebAddress()`, as the server address does in `start()`, and an https upload must not continue over http. Qt's default policy already treats that last case as an error, so it stays a failure, although its text now comes from this class. When the target is unusable, the message quotes the `Location` that the server gave.

A 3xx answer without a `Location` header needs care, because under the manual policy it has no error and no redirection target. Left alone, it would fall through to an empty failure text. I treat every status from 300 to 399 on the post as a redirect, and a missing target then ends in the same failure as an unusable one. The log has not been accepted in that case, so a success would be false.

A chain of redirects must also end. Repeating a post sends the whole log again, so I do not want the generous limit that Qt allows by default. Five repeats are more than enough for a scheme change followed by a host change. The count lives in the request's own `maximumRedirectsAllowed()`: `start()` sets it to 5, each repeated post gets one less, and a redirect that arrives at 0 is reported as a failure. The GET for a result page keeps Qt's default limit, because nothing large is sent there.

The second post needs the file name, the log bytes and the e-mail text again, and the class declares no member for them. The `QHttpMultiPart` cannot simply be reused: its device has been read to the end, and it belongs to the old reply, which is about to be deleted. Reading the file again would also be wrong, because a new conversion may have changed it in the meantime. I store the three values as user attributes on the `QNetworkRequest`, a range that Qt reserves for applications and does not send. `reply->request()` gives them back, and because `QByteArray` is implicitly shared, the log bytes are not copied for this.

The form is then built in one helper, `postLog()`, which both the first and the repeated post use, so the two bodies cannot drift apart. The names and headers of the parts stay as the server reads them today. For the follow-up I create a fresh request instead of changing the URL of the old one. The request that a multipart post keeps in its reply carries a Content-Type header with the boundary of its own body, and a new body has a different boundary.

The running state has to survive the hop. `replyFinished()` clears `m_reply` first, and on a redirect it stores the new reply there and connects it before returning, without emitting anything. Since no code of the caller runs in between, `isRunning()` holds for the whole chain, and `cancel()` aborts whichever request is under way. The time-out is copied to each follow-up request, so it limits each request and not the chain as a whole.

Only replies to a post are examined for redirects. The GET for a result page runs with `NoLessSafeRedirectPolicy`, so Qt resolves its further redirects, and checking `operation()` keeps such a reply from being mistaken for an upload that still has to be repeated.

A test with a small local server should pin down the contract. A 301, a 307 and a 302 with an unchanged path should each lead to a second POST with the same `file` and `email` contents and one `finished()` with an empty text. A 303, and a 302 to another path, should lead to a GET and no second POST. A 301 without `Location` should fail, and a server that always redirects to itself should receive six posts, the first and five repeats, before a single failure is reported. Cancelling during the second post should produce no report at all.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -18,6 +19,15 @@
 namespace tw {
 
 namespace {
+
+// How often one upload is posted again because the server redirects it.
+constexpr int maxRedirects = 5;
+
+// The contents of the form travel with the request, so that a redirected post
+// can be repeated with the same contents. Qt does not send these attributes.
+constexpr auto fileNameAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto logAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto emailAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
 
 QHttpPart textPart(const QByteArray &name, const QString &value)
 {
@@ -25,6 +35,75 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"" + name + '"'));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// Posts the form whose contents the request carries.
+QNetworkReply *postLog(QNetworkAccessManager &network, const QNetworkRequest &request)
+{
+    auto body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    QHttpPart filePart;
+    const QByteArray fileName = request.attribute(fileNameAttribute).toByteArray();
+    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QByteArray("form-data; name=\"file\"; filename=\"" + fileName + '"'));
+    filePart.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    filePart.setBody(request.attribute(logAttribute).toByteArray());
+    body->append(filePart);
+    body->append(textPart("email", request.attribute(emailAttribute).toString()));
+
+    QNetworkReply *reply = network.post(request, body.get());
+    body.release()->setParent(reply);
+    return reply;
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirectedPost(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    return reply.operation() == QNetworkAccessManager::PostOperation && status >= 300 && status < 400;
+}
+
+// Where the redirect leads. Empty when it names no web address, or when it
+// leads from https down to http.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return QUrl();
+    const QUrl target = reply.url().resolved(location);
+    const QString https = QStringLiteral("https");
+    const bool lessSafe = reply.url().scheme() == https && target.scheme() != https;
+    return isWebAddress(target) && !lessSafe ? target : QUrl();
+}
+
+// True when the redirect asks for the post itself at the new address, false
+// when it only names a page to show after the form was taken.
+bool movesPost(int status, const QUrl &from, const QUrl &to)
+{
+    if (status == 301 || status == 307 || status == 308)
+        return true;
+    // 302 is in use for both; a moved upload script keeps its path.
+    return status == 302 && to.path() == from.path();
+}
+
+QNetworkReply *followRedirect(QNetworkAccessManager &network, const QNetworkReply &reply, const QUrl &target)
+{
+    const QNetworkRequest sent = reply.request();
+    // A new request: the sent one has the boundary of its own body in a header.
+    QNetworkRequest next(target);
+    next.setTransferTimeout(sent.transferTimeout());
+    if (!movesPost(httpStatus(reply), reply.url(), target)) {
+        next.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        return network.get(next);
+    }
+    next.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    next.setMaximumRedirectsAllowed(sent.maximumRedirectsAllowed() - 1);
+    for (const auto attribute : {fileNameAttribute, logAttribute, emailAttribute})
+        next.setAttribute(attribute, sent.attribute(attribute));
+    return postLog(network, next);
 }
 
 bool isNameByte(char c)
@@ -85,24 +164,21 @@
         return;
     }
 
-    auto body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    QHttpPart filePart;
+    QNetworkRequest request(uploadAddress(server));
+    request.setTransferTimeout(timeoutMs);
+    // Qt would follow most redirects with a GET, which leaves the log behind:
+    // replyFinished() follows them instead.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setMaximumRedirectsAllowed(maxRedirects);
     // Only the file's own name goes out: its folder would carry the user's
     // login name in a report that is meant to be anonymous.
-    const QByteArray fileName = QFileInfo(logPath).fileName().toUtf8();
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QByteArray("form-data; name=\"file\"; filename=\"" + fileName + '"'));
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    request.setAttribute(fileNameAttribute, QFileInfo(logPath).fileName().toUtf8());
     // The log is stored scrambled: the home folder is found in its plain text.
-    filePart.setBody(
+    request.setAttribute(
+        logAttribute,
         ConversionLogFile::scrambled(homeAsTilde(ConversionLogFile::unscrambled(file.readAll()), QDir::homePath())));
-    body->append(filePart);
-    body->append(textPart("email", email));
-
-    QNetworkRequest request(uploadAddress(server));
-    request.setTransferTimeout(timeoutMs);
-    m_reply = m_network.post(request, body.get());
-    body.release()->setParent(m_reply);
+    request.setAttribute(emailAttribute, email);
+    m_reply = postLog(m_network, request);
     connect(m_reply, &QNetworkReply::finished, this, &LogUpload::replyFinished);
 }
 
@@ -142,6 +218,20 @@
         failure = tr("The log server did not answer in time.");
     else if (reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
+    else if (isRedirectedPost(*reply)) {
+        const QUrl target = redirectTarget(*reply);
+        if (target.isEmpty()) {
+            const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            failure = tr("The log server redirects to \"%1\", where the log cannot be sent.").arg(location.toString());
+        } else if (reply->request().maximumRedirectsAllowed() <= 0) {
+            failure = tr("The log server redirects too many times.");
+        } else {
+            // The upload goes on: its end is the end of the next request.
+            m_reply = followRedirect(m_network, *reply, target);
+            connect(m_reply, &QNetworkReply::finished, this, &LogUpload::replyFinished);
+            return;
+        }
+    }
     emit finished(failure);
 }
 
